The report expression tests evaluate template texts only while the scope stands on its first row. The MAX case therefore expects a price that the current row already holds, and nothing shows that a field follows the current row. MIN and AVG have no case, and neither does singleValue, which typed exports rely on to get a value rather than text. Please cover field and aggregate expressions evaluated from the second row, MIN and AVG, and the typed value of a text that is one bracketed expression, including texts that do not qualify.

The loop in ExpandsTextsOfTemplates creates a fresh TableScope for each case and passes it straight to expandText. The scope's row member starts at 0 and the loop does not change it, so each of these texts is evaluated from the first row. That is half of what a report does, because a band prints its text once per row and most of those rows are not the first.

The MAX case shows why this matters. It expects "12,5", and 12.5 is the PRICE of the first row, which is also the current row. An evaluator that ignored the other rows and simply returned the PRICE of the current row would still satisfy that case. The same expression evaluated from the second row, where PRICE is 7.25, can only give "12,5" if the rows are really walked.

MIN is the mirror image. The smallest price, 7.25, stands in the second row, so a MIN case started from the first row already needs the walk. For AVG I use Q rather than PRICE. The Q values are 2 and 4, so the mean is exactly 3 and the expected text is "3". The mean price would be 9.875, and its expected text would depend on how many decimals ValueFormat::plain prints, which is not the subject of this test.

To choose the row, I give the Case struct a trailing int with a default of 0. The existing entries stay as they are and keep running from the first row, while a new entry adds a 1 to run from the second. A constructor argument on TableScope would also work, but row is already a public member, so assigning it in the loop is enough. A separate test function for the second row would repeat the struct and the loop for no gain.

Two inputs show the difference. The text with the NAME field of the dataset gives "Аспирин" from row 0, which is the only row the present loop uses. With the row set to 1 it has to give "Йод". The product of PRICE and Q gives 25 from row 0, and from row 1 it has to give 7.25 * 4, which is "29". The SUM of the same product must stay "54" from either row, because an aggregate does not depend on where the scope stands.

The most useful new case mixes both kinds of reading in one expression: the SUM of Q minus Q. The sum is 6 on either row, but the Q outside the aggregate belongs to the current row. From the second row the result is 6 - 4, so the expected text is "2". If the outer field were read from the first row, the result would be 4 and the case would fail. I also add a text with two brackets, a COUNT followed by a NAME, which has to give "2 / Йод". It checks that a field printed after an aggregate still belongs to the row on which the text started.

singleValue needs a test of its own, because it returns a QVariant and reports through isSingle whether the whole text is a single bracketed expression. Expression.h declares it for typed exports, where a number should arrive as a number. A comparison of strings through expandText cannot show that. I therefore compare value.toDouble() with the expected number. This also catches a result that has already been formatted, since toDouble on the text "12,5" gives 0 and not 12.5.

The qualifying texts are the PRICE field from each row, <N> + 1, and the SUM of the line products from the second row. They expect 12.5, 7.25, 4 and 54. The texts that do not qualify have words before the bracket, words after the bracket, or no bracket at all. For these I check only that isSingle is false. The header does not say what value comes back in that case, so the test should not fix one.

I initialise isSingle to false before each call. A qualifying text then passes only if singleValue sets the flag to true. For the other texts, the check confirms that the flag is not set by mistake. Starting from true would also demand that the function always writes the flag, and the header's one-line description does not promise that.

The production code does not change, and no existing expectation is altered or removed. The comments do need some care. The note above the rows explains the sums of 54 and 19.75, so the figures for MIN, MAX and AVG belong next to it. The comment at the top of the file should also mention that a case may start on either row and what singleValue is for. The new expectations follow from the two rows, ordinary arithmetic and the functions that Expression.h documents.

@@ -4,6 +4,8 @@
  * applies a memo's display format. Expression::parse refuses input nested or repeated beyond its
  * bounds and reports an error instead of crashing. The scope supplies fields, variables, a
  * function and row iteration, and aggregates such as SUM walk the rows through forEachRow.
+ * A case may start on either row. singleValue hands over the value of a text that is one
+ * bracketed expression, without turning it into text.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/Node.h"
@@ -45,7 +47,8 @@
         row = saved;
     }
     // Line sums are 12.5*2 = 25 and 7.25*4 = 29, so SUM of price times Q is 54 and SUM of PRICE is
-    // 19.75.
+    // 19.75. MIN of PRICE is 7.25 and stands in the second row, MAX is 12.5 and stands in the
+    // first, and AVG of Q is 3.
     std::vector<QHash<QString, QVariant>> rows{{{QStringLiteral("NAME"), QStringLiteral("Аспирин")}, {QStringLiteral("PRICE"), 12.5}, {QStringLiteral("Q"), 2}},
                                                {{QStringLiteral("NAME"), QStringLiteral("Йод")}, {QStringLiteral("PRICE"), 7.25}, {QStringLiteral("Q"), 4}}};
     int row = 0;
@@ -63,6 +66,8 @@
     {
         const char *text;
         const char *expected;
+        // The row the scope stands on when the text is expanded.
+        int row = 0;
     };
     // For example, "[<N> + 1]" gives 3 + 1 = 4; division by zero, an unknown name and a broken
     // expression all expand to nothing, and a bracket that is never closed stays as text.
@@ -76,6 +81,8 @@
         {"[SUM(<Товары в чеке.\"PRICE\">)]", "19,75"},
         {"[COUNT(MasterData1)]", "2"},
         {"[MAX(<Товары в чеке.\"PRICE\">)]", "12,5"},
+        {"[MIN(<Товары в чеке.\"PRICE\">)]", "7,25"},
+        {"[AVG(<Товары в чеке.\"Q\">)]", "3"},
         {"[Twice(<N>)]", "6"},
         {"['a' + 'b']", "ab"},
         {"[(1 + 2) * -3]", "-9"},
@@ -83,10 +90,19 @@
         {"[Неизвестная]", ""},
         {"[1 +]", ""},
         {"без скобок [", "без скобок ["},
+        // From the second row a field follows the current row, while an aggregate still covers
+        // both rows. SUM of Q is 6 and the current Q is 4, so their difference is 2.
+        {"[Товары в чеке.\"NAME\"]", "Йод", 1},
+        {"[<Товары в чеке.\"PRICE\"> * <Товары в чеке.\"Q\">]", "29", 1},
+        {"[SUM(<Товары в чеке.\"PRICE\"> * <Товары в чеке.\"Q\">, MasterData1)]", "54", 1},
+        {"[MAX(<Товары в чеке.\"PRICE\">)]", "12,5", 1},
+        {"[SUM(<Товары в чеке.\"Q\">) - <Товары в чеке.\"Q\">]", "2", 1},
+        {"[COUNT(MasterData1)] / [Товары в чеке.\"NAME\"]", "2 / Йод", 1},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh scope, so no state carries over from another case.
         TableScope scope;
+        scope.row = c.row;
         EXPECT_EQ(expandText(QString::fromUtf8(c.text), scope, plain), QString::fromUtf8(c.expected)) << c.text;
     }
 }
@@ -128,6 +144,38 @@
     }
 }
 
+// A typed export takes the value itself when the whole text is one bracketed expression; words
+// around the bracket, or no bracket at all, make it an ordinary text.
+TEST(ReportExpressions, SingleExpressionsKeepTheirValue)
+{
+    struct Case
+    {
+        const char *text;
+        bool single;
+        double value;
+        int row = 0;
+    };
+    const Case cases[] = {
+        {"[<Товары в чеке.\"PRICE\">]", true, 12.5},
+        {"[<Товары в чеке.\"PRICE\">]", true, 7.25, 1},
+        {"[<N> + 1]", true, 4},
+        {"[SUM(<Товары в чеке.\"PRICE\"> * <Товары в чеке.\"Q\">, MasterData1)]", true, 54, 1},
+        {"Цена [<Товары в чеке.\"PRICE\">]", false, 0},
+        {"[<Товары в чеке.\"PRICE\">] руб.", false, 0},
+        {"без скобок", false, 0},
+    };
+    for (const auto &c : cases) {
+        TableScope scope;
+        scope.row = c.row;
+        bool isSingle = false;
+        const QVariant value = singleValue(QString::fromUtf8(c.text), scope, &isSingle);
+        EXPECT_EQ(isSingle, c.single) << c.text;
+        // The value is only defined for a single expression.
+        if (c.single)
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.text;
+    }
+}
+
 // Expressions from a damaged template: refused with a reason, never a crash;
 // the same forms within the bounds still work.
 TEST(ReportExpressions, DeepLongAndRepeatedFormsAreBounded)
